Refilling a mesh or texture costs more memory work than it needs to. A dynamic mesh whose vertex or index count rises slowly gets differently sized GL buffers on each refill. Its indices are first gathered into a temporary list, and a changed RGBA8 texture is first converted into a byte copy of its full size. A texture of unchanged size also has its storage specified again.

Dynamic meshes should settle on storage that is reused in size, even if that holds some spare memory. Same-size textures should keep their storage, and scratch memory should stay small. Static meshes stay exactly sized, and drawn results must not change.

The common thread is what happens on a refill, when a mesh or texture already has its GL names and only its content is new. The present code treats that case almost like a first upload. It asks for storage of exactly the new size and, for indices and RGBA8 pixels, builds a full temporary copy on the CPU first. That is harmless for something loaded once, but it adds up for content that changes every frame.

For vertices, `Upload` calls `glBufferData` with `total` and a null pointer, then fills each attribute with `glBufferSubData`. Respecifying is right for streamed data, because draws already queued keep the old storage and the CPU does not have to wait for them. The weak point is the size. `total` follows the vertex count exactly, so a particle mesh whose count creeps up asks for a new size each time, and a driver that recycles buffers by size probably gets little use from that. `vboBytes` is recorded, but the allocation does not consult it.

Take a dynamic mesh with positions, colours and UVs, which is 12 + 16 + 8 = 36 bytes per vertex. With 400 vertices the present call asks for 14400 bytes, and with 404 vertices on the next refill it asks for 14544. Under the new rule the first refill also gets 14400. The second needs more than is held, so it gets the larger of 14544 and 28800, which is 28800. Every later refill of up to 800 vertices then asks for that same 28800.

I put this rule in one helper, `AllocateBuffer`, because the vertex and index buffers need the same treatment. It takes the size held so far by reference and doubles it when a dynamic mesh outgrows it. The mesh's own arrays grow the same way when they are copied in, so both sides settle after a few growths. The helper still calls `glBufferData` on every refill, even at an unchanged size. Skipping that call and writing into the existing storage looks cheaper, but the GPU may still be reading last frame's vertices, and the write could then wait for it.

Static meshes keep today's behaviour: exactly the size needed, with `GL_STATIC_DRAW`. Spare room would be wasted on a mesh that is filled once. I also considered writing static meshes in place when the size matches, and decided against it. A mesh that changes often but was never marked dynamic gets fresh storage today, and in-place writes could make it slower without anyone having asked for that.

The cost of the dynamic rule is that a buffer never shrinks. A burst of particles leaves its high-water mark allocated until the mesh is released. I accept that, since shrinking would bring back the changing sizes for effects that pulse. The bytes past the current content are undefined, but the attribute offsets are still computed from the current vertex count and the submesh ranges from the current indices, so a correct draw does not reach them.

For indices, the present code appends all submeshes to the vector `all` and uploads it in one call. That vector is allocated on each refill and exists only to make the data contiguous. The buffer itself can do that job. The first loop only needs the counts, which give each submesh its first index and the overall total. Once the buffer has storage, a second loop writes each triangle list at its own offset. Submeshes of 6 and 3 indices still become (0, 6) and (6, 3), and they land at byte offsets 0 and 24.

The order of the bindings matters here. The element buffer has to be bound while the vertex array is bound, and it has to be bound before it is allocated or written. I keep the bind where it is and do the allocation and the writes straight after it, before `glBindVertexArray(0)`. An empty submesh still gets its entry in `subMeshes` with a count of 0, but no write is issued for it.

For textures there are two separate costs. The first is `glTexImage2D` on every change, which specifies size and format again even when neither differs. For a render texture this is also awkward because the texture is attached to a framebuffer, which the driver then probably has to validate again. In `Target` the refill branch is reached only when width and height match, so it can write into the existing storage with `glTexSubImage2D`.

`TextureName` has no such knowledge today, as its comment says: it relies on respecifying. `GlTexture` already has `width` and `height`, which start at 0, so I can record the size after a full upload and compare it on the next change. A new texture, or one resized through `Reinitialize`, differs from the recorded size and takes the full path under the same name. I do not compare the format, because a texture exposes no way to change it after construction.

The second cost is the conversion of RGBA8 pixels. The present code sizes `bytes` at four bytes for each pixel of the whole texture. At 2048 by 2048 that is 16777216 bytes of scratch for a single changed glyph or pixel. Converting a band of rows at a time limits this. With 65536 pixels per band, that texture uses bands of 32 rows, 262144 bytes of scratch and 64 upload calls. The limit gives way only when a single row is wider than a band, since a band has at least one row.

The last band needs care. A 300 by 300 texture gives 65536 / 300 = 218 rows per band, so the first call covers rows 0 to 217 and the second must cover only the 82 rows from 218. Taking the smaller of the band height and the rows left handles this. A texture without pixels returns before the division by the width. The unpack alignment of 1 still has to be set before the byte rows are read, while float pixels go over in one call as they do now, with no conversion and no scratch.

I split the pixel work in two. `UploadPixels` keeps its signature and its meaning of setting size and format anew, but it now allocates without data and then calls `WritePixels`, which fills storage that already exists. That way the conversion exists once, and the refill paths call only the second half. Changing `UploadPixels` to take a flag would alter a declaration shared by the backend, which this does not need.

Tests should pin down the results, since the savings are not observable through pixels. Useful cases are a dynamic mesh that grows, shrinks and grows again, a mesh with an empty submesh between two filled ones, a texture changed at the same size and then resized, and a 300 by 300 RGBA8 texture with a distinct colour in rows 217 and 218. A render texture written on the CPU after being drawn into should also show the written pixels and still accept drawing. It still has to be checked that no other part of the backend reads `vboBytes` as the size of the current content, because for dynamic meshes it can now be larger than that.

@@ -25,6 +25,60 @@
 }
 
 }  // namespace gl_detail
+
+namespace {
+
+// How many pixels are converted to bytes and uploaded at a time, which keeps the scratch memory at
+// 256 KiB however large the texture is (a band is at least one row, though).
+constexpr int kBandPixels = 256 * 256;
+
+// Gives the buffer bound to `target` fresh storage for at least `needed` bytes, without data.
+// `held` is the size of the buffer's storage and is brought up to date. A static mesh gets exactly
+// what it needs. A dynamic one keeps its largest size and grows by doubling, so that a slowly
+// rising count soon asks for the same size every time: 100 bytes, then 104, give 100 and 200.
+void AllocateBuffer(GLenum target, std::size_t needed, std::size_t& held, bool dynamic) {
+    if (!dynamic) {
+        held = needed;
+    } else if (needed > held) {
+        held = std::max(needed, held * 2);
+    }
+    // Called even when the size is unchanged: draws already queued keep the old storage, so writing
+    // the new content does not have to wait for them.
+    glBufferData(target, static_cast<GLsizeiptr>(held), nullptr, dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+}
+
+// Writes the pixels into level 0 of the bound texture, whose storage must already have the
+// texture's size and format. The float path hands the pixels over as they are, which relies on a
+// colour being four packed floats in r, g, b, a order.
+void WritePixels(const Texture& t) {
+    const auto& px = t.StoredPixels();
+    if (px.empty()) return;
+    const int w = t.Width(), h = t.Height();
+    if (t.Format() == TextureFormat::RGBAFloat) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_FLOAT, px.data());
+        return;
+    }
+    const int bandRows = std::clamp(kBandPixels / w, 1, h);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bandRows) * w * 4);
+    // Rows have no padding. With an alignment of 8 left by other code, a row of 3 pixels (12
+    // bytes) would be read as 16.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int y = 0; y < h; y += bandRows) {
+        // The last band may be lower than the others.
+        const int rows = std::min(bandRows, h - y);
+        const Color* from = px.data() + static_cast<std::size_t>(y) * w;
+        const std::size_t count = static_cast<std::size_t>(rows) * w;
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes[i * 4 + 0] = Colors::ToByte(from[i].r);
+            bytes[i * 4 + 1] = Colors::ToByte(from[i].g);
+            bytes[i * 4 + 2] = Colors::ToByte(from[i].b);
+            bytes[i * 4 + 3] = Colors::ToByte(from[i].a);
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    }
+}
+
+}  // namespace
 
 // Creates the GL objects on first use and refills them when the mesh's version differs from the
 // uploaded one. The vertex array and buffer names stay the same across refills. The mesh owns the
@@ -68,10 +122,9 @@
     }
     glBindVertexArray(gm->vao);
     glBindBuffer(GL_ARRAY_BUFFER, gm->vbo);
-    const GLenum usage = m.IsDynamic() ? GL_STREAM_DRAW : GL_STATIC_DRAW;
-    // Allocates the whole size without data; the loop below fills in each attribute at its offset.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total), nullptr, usage);
-    gm->vboBytes = total;
+    // Makes room for the whole size without data; the loop below fills in each attribute at its
+    // offset. A dynamic mesh may have unused bytes after the last attribute.
+    AllocateBuffer(GL_ARRAY_BUFFER, total, gm->vboBytes, m.IsDynamic());
     for (int a = 0; a < kAttrCount; ++a) {
         if (parts[a].count == n && n > 0) {
             glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offsets[a]),
@@ -86,19 +139,27 @@
             glDisableVertexAttribArray(a);
         }
     }
-    std::vector<std::uint32_t> all;
+    std::size_t indexCount = 0;
     gm->subMeshes.clear();
     for (int s = 0; s < m.SubMeshCount(); ++s) {
-        const auto& t = m.GetTriangles(s);
+        const std::size_t count = m.GetTriangles(s).size();
         // All submeshes share one index buffer. Submeshes of 6 and 3 indices become (0, 6) and (6,
         // 3); the indices themselves are unchanged because the vertices are shared.
-        gm->subMeshes.push_back({all.size(), t.size()});
-        all.insert(all.end(), t.begin(), t.end());
+        gm->subMeshes.push_back({indexCount, count});
+        indexCount += count;
     }
     // The index buffer binding is part of the vertex array's state, so this must happen while the
     // array is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gm->ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * 4), all.data(), usage);
+    AllocateBuffer(GL_ELEMENT_ARRAY_BUFFER, indexCount * sizeof(std::uint32_t), gm->eboBytes, m.IsDynamic());
+    // Each list goes straight to its place in the buffer, without being joined on the CPU first.
+    for (int s = 0; s < m.SubMeshCount(); ++s) {
+        const auto& t = m.GetTriangles(s);
+        if (t.empty()) continue;
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER,
+                        static_cast<GLintptr>(gm->subMeshes[s].first * sizeof(std::uint32_t)),
+                        static_cast<GLsizeiptr>(t.size() * sizeof(std::uint32_t)), t.data());
+    }
     glBindVertexArray(0);
     return gm;
 }
@@ -124,7 +185,9 @@
             // Settings changed, or pixels written on the CPU (kept when the GPU copy is older).
             glBindTexture(GL_TEXTURE_2D, gt->tex);
             ApplySampling(rt);
-            if (!rt.GpuNewer()) UploadPixels(rt);
+            // The size is unchanged here, so the storage attached to the framebuffer is written in
+            // place rather than specified again.
+            if (!rt.GpuNewer()) WritePixels(rt);
             rt.gpu.uploadedVersion = rt.Version();
         }
         return gt;
@@ -154,25 +217,16 @@
     return created.get();
 }
 
-// Fills level 0 of the bound texture, setting its size and format anew. The float path hands the
-// pixels over as they are, which relies on a colour being four packed floats in r, g, b, a order.
+// Fills level 0 of the bound texture, setting its size and format anew. For a texture whose storage
+// already fits, WritePixels alone is enough.
 void GlBackend::Impl::UploadPixels(const Texture& t) {
-    const auto& px = t.StoredPixels();
+    // Without data these calls only allocate; the pixels follow in WritePixels.
     if (t.Format() == TextureFormat::RGBAFloat) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, t.Width(), t.Height(), 0, GL_RGBA, GL_FLOAT, px.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, t.Width(), t.Height(), 0, GL_RGBA, GL_FLOAT, nullptr);
     } else {
-        std::vector<std::uint8_t> bytes(px.size() * 4);
-        for (std::size_t i = 0; i < px.size(); ++i) {
-            bytes[i * 4 + 0] = Colors::ToByte(px[i].r);
-            bytes[i * 4 + 1] = Colors::ToByte(px[i].g);
-            bytes[i * 4 + 2] = Colors::ToByte(px[i].b);
-            bytes[i * 4 + 3] = Colors::ToByte(px[i].a);
-        }
-        // Rows have no padding. With an alignment of 8 left by other code, a row of 3 pixels (12
-        // bytes) would be read as 16.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.Width(), t.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.Width(), t.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+    WritePixels(t);
 }
 
 // Gives the name to sample from, uploading first if the texture changed. Uploading binds it on the
@@ -190,11 +244,18 @@
         t->gpu.uploadedVersion = 0;
         gt = created.get();
     }
-    // No size check is needed as in Target: uploading respecifies the storage under the same name.
+    // Unlike in Target, a new size does not need a new name: uploading respecifies the storage under
+    // the same one. The recorded size starts at 0 x 0, so a new texture takes that path too.
     if (t->gpu.uploadedVersion != t->Version()) {
         glBindTexture(GL_TEXTURE_2D, gt->tex);
         ApplySampling(*t);
-        UploadPixels(*t);
+        if (gt->width == t->Width() && gt->height == t->Height()) {
+            WritePixels(*t);
+        } else {
+            UploadPixels(*t);
+            gt->width = t->Width();
+            gt->height = t->Height();
+        }
         t->gpu.uploadedVersion = t->Version();
     }
     return gt->tex;
